The bundle ships a stereo and a mono plug-in, but most sound checks load only the stereo one. On mono, only the amount port is compared with the processor, so a mistake in another mono port would go unnoticed.

Hold the mono plug-in to the same checks as the stereo one for control port moves, the on/off switch, non-finite input and real-time safety. For both, also check that an instance's own saved state gives the same sound back and that factory presets set the control ports they decide. Stereo preset checks should cover the saved document's other settings besides amount.

The gap shows in how the sound tests get their plug-in. Lv2PortMoveTest calls instantiate() without a URI and feeds it voice (2), so each of its eight PortMove cases runs on two channels. The tests for switching off, for non-finite input and for allocations and locks follow the same pattern. The one mono comparison in this part of the file moves amount to 0.9 at block 10 and nothing else.

That matters because the mono plug-in is a separate plug-in in the bundle, with its own URI and, presumably, its own port description. Suppose its output port were connected to the wrong index. The amount comparison would still pass, and a user on a mono track would find a dead or misrouted control. The description tests compare ranges and labels, but a correct description does not prove that the port reaches the right parameter.

I want one description of a variant that tests can take as a parameter: a name, the URI and the channel count. The channel count belongs there because the tests need it before they build their input buffer. With Variant in place, a test body says voice (variant.channels) and instantiate (variant.uri), and no test needs a branch for mono.

The alternative that the file itself suggests is more tests in the style of the existing mono one, each with a literal 1 and monoUri. That would copy several bodies, and the next case somebody adds for stereo would again miss mono. Parameterising keeps the two in step. Lv2DescriptionTest already runs over stereoUri and monoUri this way, so the pattern is familiar here. I leave that suite on plain URIs, because it needs no channel count.

For the port moves I combine the two variants with the eight PortMove values, which gives sixteen cases. Take output at 3 dB: its normalised value is 27 / 48 = 0.5625. At present that pair is rendered once, on two channels. Afterwards it is also rendered on one channel, through the mono plug-in and through renderInProcess. The comparison stays at bit level, and so does the check that the move changes the sound at all.

I also assert that plugin->channels equals the variant's count before rendering. A buffer and a plug-in that disagree about channels could leave one of them unprocessed, and the resulting difference would look like a signal bug. A direct failure on the count is easier to read.

The non-finite test needs more than a different URI. It picks the channel with i % 2, so frame 97 puts an infinity on channel 1, which a mono buffer does not have. With i % variant.channels the same frame lands on channel 0 in mono and still on channel 1 in stereo. Frame 0 gets NaN on channel 0 in both. The stereo case therefore keeps exactly the input it has today, and the final loop runs over the channels that exist.

In the switching test, the count of differing frames before the switch reads only channel 0, so it works unchanged for mono. Only the bit-exact loop after settled has a fixed channel bound, and that becomes the variant's count. In the allocation test, only the plug-in and its signal change; the warm-up and the controller messages stay as they are for both variants.

For state I want a check that does not assume which key the mono plug-in stores its document under, since the constants here are built on the stereo URI. Instance offers save() and restore(), so one instance can hand its complete state to another, whatever keys it holds. Both instances get the same port values first, because a host restores ports together with a state. Then both must render the same samples.

That comparison alone could pass with two instances sitting at their defaults. I therefore render a third, untouched instance and require that it differs. The settings are amount 80, voice 2, mix 40 and input -6, which are also values that the port move cases use. Two things are pinned down: the plug-in accepts the state it wrote, and restoring that state does not disturb the sound.

Presets have a similar hole in two directions. The existing test works out only the amount a preset should give, so a preset whose voice or mix was wrong in the bundle would pass. It also builds its URIs from stereoUri, so it never applies a preset to the mono plug-in. The description test already walks the related presets and their labels for both variants, so I move that walk into a helper that returns the URI with each label. A mono test then needs no guess about how its preset URIs are spelled.

The expected values come from a small function that starts from the defaults and overwrites what the preset lists. For a preset with an empty settings list, today only amount is expected, at 0.5 in the document. Now voice 1, speed 1, listen 0, mix 1, input 0 and output 0 are expected as well. Bypass stays out, because applying a factory preset never sets it.

Tolerance needs some care. The two existing amount checks keep EXPECT_FLOAT_EQ. A decibel value probably passes through a normalised value on a range of 48 dB, and the rounding from that can exceed a few units in the last place for a value near zero. I therefore use EXPECT_NEAR with 1.0e-3f for the full set, which is far smaller than any difference a wrong preset would make. It also fails on NaN, so a parameter that parameterIn cannot find does not slip through.

The converted tests move from Lv2Processing to a Lv2VariantTest suite, because GoogleTest's TEST_P needs a fixture class as its suite name. Anyone who filters by the old names has to adjust, and the parameter's name, stereo or mono, appears at the end of the new ones. None of the existing assertions goes away: the stereo runs still make them, and the separate mono amount test stays. What still has to be confirmed by a run is that the mono plug-in meets these expectations, though it probably shares its processing code with the stereo one.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -194,7 +196,66 @@
     return -1;
 }
 
+// The label and the URI of every labelled preset that the bundle relates to the plug-in.
+std::vector<std::pair<std::string, std::string>> presetsOf (const LilvPlugin* plugin)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    LilvNodes* presets = lilv_plugin_get_related (plugin, world().uri (LV2_PRESETS__Preset));
+    LilvNode* label = world().uri (LILV_NS_RDFS "label");
+
+    LILV_FOREACH (nodes, i, presets)
+    {
+        const auto* preset = lilv_nodes_get (presets, i);
+        // Each preset's own data is loaded first, because its label becomes findable only once its
+        // resource is loaded.
+        lilv_world_load_resource (world().world, preset);
+
+        if (LilvNodes* names = lilv_world_find_nodes (world().world, preset, label, nullptr))
+        {
+            found.emplace_back (lilv_node_as_string (lilv_nodes_get_first (names)), lilv_node_as_uri (preset));
+            lilv_nodes_free (names);
+        }
+    }
+
+    lilv_nodes_free (presets);
+    return found;
+}
+
+// Every setting a factory preset decides, as plain parameter values: what it lists, and the default
+// for what it omits. Bypass is not among them, because a preset leaves it alone.
+std::map<juce::String, float> settingsOf (const DESSPresets::Preset& preset)
+{
+    std::map<juce::String, float> settings { { "amount", dess::voicing::defaultAmount }, { "voice", 1.0f }, { "speed", 1.0f }, { "listen", 0.0f }, { "mix", dess::voicing::defaultMix }, { "input", 0.0f }, { "output", 0.0f } };
+
+    for (const auto& [id, value] : preset.settings)
+        settings[id] = value;
+
+    return settings;
+}
+
 } // namespace
+
+//==============================================================================
+/** One of the two plug-ins in the bundle, with the number of channels it runs. */
+struct Variant
+{
+    const char* name;
+    const char* uri;
+    int channels;
+};
+
+// Names the variant in test output.
+void PrintTo (const Variant& variant, std::ostream* os) { *os << variant.name; }
+
+constexpr Variant variants[] { { "stereo", stereoUri, 2 }, { "mono", monoUri, 1 } };
+
+/** What both plug-ins must do alike: each test runs once for each of them. */
+class Lv2VariantTest : public testing::TestWithParam<Variant>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Variants, Lv2VariantTest, testing::ValuesIn (variants),
+                          [] (const testing::TestParamInfo<Variant>& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct ExpectedControl
@@ -308,25 +369,10 @@
     const auto* plugin = world().plugin (GetParam());
     ASSERT_NE (plugin, nullptr);
 
-    LilvNodes* presets = lilv_plugin_get_related (plugin, world().uri (LV2_PRESETS__Preset));
     juce::StringArray labels;
-    LilvNode* label = world().uri (LILV_NS_RDFS "label");
-
-    LILV_FOREACH (nodes, i, presets)
-    {
-        const auto* preset = lilv_nodes_get (presets, i);
-        // Each preset's own data is loaded first, because its label becomes findable only once its
-        // resource is loaded.
-        lilv_world_load_resource (world().world, preset);
-
-        if (LilvNodes* names = lilv_world_find_nodes (world().world, preset, label, nullptr))
-        {
-            labels.add (lilv_node_as_string (lilv_nodes_get_first (names)));
-            lilv_nodes_free (names);
-        }
-    }
-
-    lilv_nodes_free (presets);
+
+    for (const auto& found : presetsOf (plugin))
+        labels.add (found.first.c_str());
 
     juce::StringArray expected;
 
@@ -355,17 +401,20 @@
 // Names each case in test output by its symbol and port value.
 void PrintTo (const PortMove& move, std::ostream* os) { *os << move.symbol << "=" << move.portValue; }
 
-class Lv2PortMoveTest : public testing::TestWithParam<PortMove>
+class Lv2PortMoveTest : public testing::TestWithParam<std::tuple<Variant, PortMove>>
 {
 };
 
 TEST_P (Lv2PortMoveTest, MovesTheSoundExactlyAsTheParameterDoes)
 {
-    const auto& move = GetParam();
-    const auto input = voice (2);
-
-    auto plugin = instantiate();
-    ASSERT_NE (plugin, nullptr);
+    const auto& [variant, move] = GetParam();
+    const auto input = voice (variant.channels);
+
+    auto plugin = instantiate (variant.uri);
+    ASSERT_NE (plugin, nullptr);
+    // The plug-in must run as many channels as the buffer has, or the comparison below would
+    // report a difference in sound where the channel count is wrong.
+    ASSERT_EQ (plugin->channels, variant.channels);
 
     // The change falls at block 40, frame 10240 of the 48000-frame second.
     const auto expected = renderInProcess (input, 40, move.parameterId, move.normalised);
@@ -380,16 +429,17 @@
 
 // Port values and normalised parameter values agree: input -6 dB on the -24 to 24 range is (-6 +
 // 24) / 48 = 0.375, output 3 dB is 27 / 48 = 0.5625, voice 2 of indices 0 to 2 is 1.0, and enabled
-// 0 is bypass 1.
+// 0 is bypass 1. Every move is made on the stereo and on the mono plug-in.
 INSTANTIATE_TEST_SUITE_P (EveryControl, Lv2PortMoveTest,
-                          testing::Values (PortMove { "amount", 80.0f, "amount", 0.8f },
-                                           PortMove { "voice", 2.0f, "voice", 1.0f },
-                                           PortMove { "speed", 0.0f, "speed", 0.0f },
-                                           PortMove { "listen", 1.0f, "listen", 1.0f },
-                                           PortMove { "mix", 40.0f, "mix", 0.4f },
-                                           PortMove { "input", -6.0f, "input", 0.375f },
-                                           PortMove { "output", 3.0f, "output", 0.5625f },
-                                           PortMove { "enabled", 0.0f, "bypass", 1.0f }));
+                          testing::Combine (testing::ValuesIn (variants),
+                                            testing::Values (PortMove { "amount", 80.0f, "amount", 0.8f },
+                                                             PortMove { "voice", 2.0f, "voice", 1.0f },
+                                                             PortMove { "speed", 0.0f, "speed", 0.0f },
+                                                             PortMove { "listen", 1.0f, "listen", 1.0f },
+                                                             PortMove { "mix", 40.0f, "mix", 0.4f },
+                                                             PortMove { "input", -6.0f, "input", 0.375f },
+                                                             PortMove { "output", 3.0f, "output", 0.5625f },
+                                                             PortMove { "enabled", 0.0f, "bypass", 1.0f })));
 
 TEST (Lv2Processing, TheMonoVariantProcessesOneChannelAsTheProcessorDoes)
 {
@@ -404,10 +454,11 @@
                -1);
 }
 
-TEST (Lv2Processing, SwitchingOffCrossFadesToTheUntouchedInput)
-{
-    const auto input = voice (2, 0.5);
-    auto plugin = instantiate();
+TEST_P (Lv2VariantTest, SwitchingOffCrossFadesToTheUntouchedInput)
+{
+    const auto& variant = GetParam();
+    const auto input = voice (variant.channels, 0.5);
+    auto plugin = instantiate (variant.uri);
     ASSERT_NE (plugin, nullptr);
     // Full amount, so the plug-in is clearly changing the signal before the switch.
     plugin->set ("amount", 100.0f);
@@ -428,7 +479,7 @@
 
     EXPECT_GT (differingBeforeSwitch, 0);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < variant.channels; ++c)
         for (int i = settled; i < output.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << " frame " << i;
 }
@@ -464,29 +515,31 @@
     EXPECT_NEAR (loudestIn, juce::Decibels::gainToDecibels (0.7f), 0.5f);
 }
 
-TEST (Lv2Processing, NonFiniteInputNeverLeavesThePlugin)
-{
-    auto plugin = instantiate();
-    ASSERT_NE (plugin, nullptr);
-    auto signal = voice (2, 0.2);
-
-    // Every 97th frame, on the channel given by its parity, gets NaN when its index is a multiple
-    // of 3 and infinity otherwise.
+TEST_P (Lv2VariantTest, NonFiniteInputNeverLeavesThePlugin)
+{
+    const auto& variant = GetParam();
+    auto plugin = instantiate (variant.uri);
+    ASSERT_NE (plugin, nullptr);
+    auto signal = voice (variant.channels, 0.2);
+
+    // Every 97th frame gets NaN when its index is a multiple of 3 and infinity otherwise: in stereo
+    // on the channel given by the index's parity, in mono always on the only channel.
     for (int i = 0; i < signal.getNumSamples(); i += 97)
-        signal.setSample (i % 2, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
+        signal.setSample (i % variant.channels, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
 
     plugin->process (signal, blockSize);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < variant.channels; ++c)
         for (int i = 0; i < signal.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (signal.getSample (c, i))) << "frame " << i;
 }
 
-TEST (Lv2Processing, RunNeitherAllocatesNorLocks)
-{
-    auto plugin = instantiate();
-    ASSERT_NE (plugin, nullptr);
-    auto signal = voice (2, 0.5);
+TEST_P (Lv2VariantTest, RunNeitherAllocatesNorLocks)
+{
+    const auto& variant = GetParam();
+    auto plugin = instantiate (variant.uri);
+    ASSERT_NE (plugin, nullptr);
+    auto signal = voice (variant.channels, 0.5);
 
     // Warm up, then move every control and send controllers while counting.
     plugin->runSilence();
@@ -637,6 +690,41 @@
     EXPECT_FLOAT_EQ (parameterIn (document, "input"), -3.5f);
     // Enabled 0 is stored as bypass 1.
     EXPECT_FLOAT_EQ (parameterIn (document, "bypass"), 1.0f);
+}
+
+// Hands the whole state from one instance to another as a host does, without
+// looking at the keys it holds.
+TEST_P (Lv2VariantTest, ItsOwnSavedStateGivesTheSameSoundBack)
+{
+    const auto& variant = GetParam();
+    const std::pair<const char*, float> ports[] { { "amount", 80.0f }, { "voice", 2.0f }, { "mix", 40.0f }, { "input", -6.0f } };
+
+    auto first = instantiate (variant.uri);
+    auto second = instantiate (variant.uri);
+    auto untouched = instantiate (variant.uri);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (untouched, nullptr);
+
+    // A host restores its port values together with the state, so both instances get them.
+    for (const auto& [symbol, value] : ports)
+    {
+        first->set (symbol, value);
+        second->set (symbol, value);
+    }
+
+    first->runSilence();
+    const auto state = first->save();
+    ASSERT_FALSE (state.empty());
+    EXPECT_EQ (second->restore (state), LV2_STATE_SUCCESS);
+    second->runSilence();
+    untouched->runSilence();
+
+    const auto input = voice (variant.channels, 0.5);
+    const auto expected = renderThroughLv2 (*first, input, 0, nullptr, 0.0f);
+    EXPECT_EQ (firstDifference (renderThroughLv2 (*second, input, 0, nullptr, 0.0f), expected), -1);
+    // The settings must be audible, or two instances at their defaults would pass as well.
+    EXPECT_NE (firstDifference (renderThroughLv2 (*untouched, input, 0, nullptr, 0.0f), expected), -1);
 }
 
 TEST (Lv2State, StatesOfTheFirstReleaseStillLoad)
@@ -822,6 +910,37 @@
 }
 
 //==============================================================================
+TEST_P (Lv2VariantTest, EveryFactoryPresetSetsThePortsItDecides)
+{
+    const auto& variant = GetParam();
+    const auto* description = world().plugin (variant.uri);
+    ASSERT_NE (description, nullptr);
+
+    const auto& table = DESSPresets::all();
+    // The URIs come from the bundle, so nothing here depends on how they are spelled.
+    const auto presets = presetsOf (description);
+    ASSERT_EQ (presets.size(), table.size());
+
+    for (const auto& found : presets)
+    {
+        SCOPED_TRACE (found.first);
+        const auto row = std::find_if (table.begin(), table.end(),
+                                       [&found] (const DESSPresets::Preset& preset) { return found.first == preset.name; });
+        ASSERT_TRUE (row != table.end());
+
+        auto plugin = instantiate (variant.uri);
+        ASSERT_NE (plugin, nullptr);
+        plugin->set ("amount", 3.0f);
+        plugin->runSilence();
+        ASSERT_TRUE (plugin->applyPreset (found.second.c_str()));
+        plugin->runSilence();
+
+        // Amount and mix are percent on the ports; the other values are the same on both sides.
+        for (const auto& [id, value] : settingsOf (*row))
+            EXPECT_NEAR (plugin->get (id.toRawUTF8()), id == "amount" || id == "mix" ? value * 100.0f : value, 1.0e-3f) << id.toRawUTF8();
+    }
+}
+
 TEST (Lv2Presets, APresetSetsThePortsAndTheProgram)
 {
     const auto& table = DESSPresets::all();
@@ -849,18 +968,20 @@
         ASSERT_TRUE (plugin->applyPreset ((juce::String (stereoUri) + "#preset-" + slug).toRawUTF8()));
         plugin->runSilence();
 
-        // A preset that omits amount leaves it at the voicing default.
-        float amount = dess::voicing::defaultAmount;
-
-        for (const auto& [id, value] : preset.settings)
-            if (juce::String (id) == "amount")
-                amount = value;
+        // A setting that the preset omits is expected at its default.
+        const auto settings = settingsOf (preset);
+        const float amount = settings.at ("amount");
 
         // The port reads in percent, while the document stores 0 to 1.
         EXPECT_FLOAT_EQ (plugin->get ("amount"), amount * 100.0f);
 
         const auto document = plugin->savedDocument();
         EXPECT_FLOAT_EQ (parameterIn (document, "amount"), amount);
+
+        // The tolerance leaves room for the rounding of decibels on their 48 dB range.
+        for (const auto& [id, value] : settings)
+            EXPECT_NEAR (parameterIn (document, id.toRawUTF8()), value, 1.0e-3f) << id.toRawUTF8();
+
         const auto xml = documentOf (document);
         ASSERT_NE (xml, nullptr);
         // The document's program attribute records the preset's index in the table.
